When a pack installs completely, the parent folders of the files it renamed are flushed to disk. When the commit stops partway, files already in place stay there, but their folders are not flushed, so a power cut can undo them. A file that another run had already put in place is not covered either, even on success. Also, the first folder that fails to flush keeps the remaining ones from being tried.

Please flush the folders in all these cases, and report each flush failure. A failed installation must keep its own error first, followed by any flush failures.

A rename is visible to other processes at once, but it only survives a power cut after the folder holding the new name has been flushed. The present code does this in one place, at the end of a commit in which every step succeeds. It collects the parents of the `committed` entries into a set and calls `syncFolder` on each. Its comment gives the reason: the renames must reach the disk before the server is told of the pack.

Three cases miss that guarantee. The first is a failed step. The branch under `if (!step)` calls `restorePrevious` and then returns, either with the plain installation error or with the `kept` error. Both returns come before the flush loop, so neither path flushes the parents of the files already renamed. By the documented contract those files stay, being the server's checked files, and a committed file that changed since gets its old content back. Both outcomes are directory changes that deserve the same flush.

The second case is `if (step && there) continue;`. The `there` flag means that the target already is the manifest's file because another run into this folder installed it. The entry is never pushed to `committed`, so its parent is missing from the set unless some committed file shares it. The other run may not have reached its own flush yet, while this run goes on to report success. The server could then be told of a file whose name is not on disk.

The third case is the loop itself. `MX_CHECK` returns on the first `syncFolder` error, so the later folders are not tried. One bad folder should not decide what happens to the others, particularly as the installation is about to report an error anyway and this is its last chance to make the rest durable.

I take the set of folders out of the final loop and fill it while committing. `changed` receives the parent of an entry when it is found in place and when it is committed, before the entry is moved into `committed`. Deriving the set from `committed` at each exit would be shorter, but it would still miss the files of the other run. Putting those files into `committed` would be wrong, because that list is what `restorePrevious` works on, and this run has no business undoing what another one installed.

The flush becomes `flushFolders`, which tries every folder and joins the failures. For the failing exits, `flushAfterFailure` takes the installation error, flushes, and appends any flush failures behind it. The kind of a joined error is that of its first member, so a cancelled run still reads as cancelled, and matching by identity still finds the original cause. When the flush succeeds, the error comes back as it was, with the same text.

The order matters in the failure branch. The flush has to follow `restorePrevious`, since the undo may rename old content back into the same folders. When the undo fails, I also let `markKept` run first. Without its mark the next run would take the stage for a killed run's, so protecting the saved old files is more urgent than making the new names durable. A failure to mark and a failure to flush can both occur, and then both appear after the original error.

Take a pack of `a/1`, `b/2` and `c/3` where the rename of `b/2` fails. Today `committed` holds `a/1`, the undo leaves it alone, and the function returns without flushing `a`. With the new lines `changed` is `{"a"}`, so `a` is flushed and the same error about `b/2` is returned. If instead `a/1` turns out to be in place already and the other two commit, the present set is `{"b", "c"}`, while the new one is `{"a", "b", "c"}`. If flushing `b` then fails, `c` is still flushed and the caller gets the error for `b`.

If the very first step fails, `changed` is empty, no folder is flushed here and the error is unchanged. A file at the top of the copy folder has an empty parent, which still maps to `root.folder()`. The set keeps each folder to one flush however many files it holds. The flush does not look at the context, so a cancelled run also makes what it left durable. That costs a few folder flushes on the way out, which I consider acceptable.

Tests should use a file-system double that records `syncFolder` calls. One case fails the second rename and expects the first file's folder to be flushed and the error text to stay the same. Another lets a second run supply a file during the commit and expects its folder to be flushed. Two more make `syncFolder` fail for one folder, once after a full commit and once after a failed rename. They should check that the other folders are still tried and that the installation error comes first.

@@ -235,6 +235,29 @@
   MX_CHECK(closed);
   MX_CHECK(fs::current().syncFolder(root.folder() + "/" + stage));
   return fs::current().syncFolder(root.folder());
+}
+
+// Flushes the entries of these folders of the copy root ("" is the root
+// itself), so that what was renamed into them outlives a power cut. A
+// folder that fails does not keep the others from being tried. Every
+// failure, joined.
+Result<void> flushFolders(const fs::Root& root, const std::set<std::string>& folders) {
+  std::vector<Error> failures;
+  for (const std::string& folder : folders) {
+    auto flushed = fs::current().syncFolder(folder.empty() ? root.folder() : root.folder() + "/" + folder);
+    if (!flushed) failures.push_back(flushed.error());
+  }
+  if (failures.empty()) return {};
+  return fail(Error::join(std::move(failures)));
+}
+
+// The last flush of an installation that failed: what it leaves in place
+// reaches the disk too. Returns the installation's own error, followed by
+// the failures of the flush, if any.
+Error flushAfterFailure(const fs::Root& root, const std::set<std::string>& folders, Error failed) {
+  auto flushed = flushFolders(root, folders);
+  if (flushed) return failed;
+  return Error::join({failed, flushed.error()});
 }
 
 // The log line of a stage whose removal failed, as the next runs will treat
@@ -366,6 +389,10 @@
     }
 
     std::vector<StageEntry> committed;
+    // The folders to flush however the commit ends: those of the committed
+    // files, and those of files another run put in place, which it may not
+    // have flushed yet.
+    std::set<std::string> changed;
     for (size_t i = 0; i < staged.size(); ++i) {
       StageEntry& entry = staged[i];
       bool there = false;
@@ -383,28 +410,31 @@
         entry.installed = MX_TRY(root.lstat(entry.newFile));
         return root.rename(entry.newFile, entry.local);
       }();
-      if (step && there) continue;
+      if (step && there) {
+        changed.insert(parentOf(entry.local));
+        continue;
+      }
       if (!step) {
         const std::string quoted = goQuote(entry.local);
         auto undone = restorePrevious(root, committed);
-        if (undone) return fail(step.error().wrap(msg::fill(msg::kInstallFile, {quoted})));
+        if (undone) {
+          Error failed = step.error().wrap(msg::fill(msg::kInstallFile, {quoted}));
+          return fail(flushAfterFailure(root, changed, std::move(failed)));
+        }
         keepStage = true;
         Error kept =
             Error::join({step.error(), undone.error()}).wrap(msg::fill(msg::kInstallFileKept, {quoted, stage}));
         // Unmarked, the next run would take the stage for a killed run's.
+        // So the mark goes to the disk first, and the folders after it.
         if (auto marked = markKept(root, stage, committed, staged); !marked) kept = Error::join({kept, marked.error()});
-        return fail(kept);
+        return fail(flushAfterFailure(root, changed, std::move(kept)));
       }
+      changed.insert(parentOf(entry.local));
       committed.push_back(std::move(entry));
     }
 
     // The renames reach the disk before the server is told of the pack.
-    std::set<std::string> parents;
-    for (const StageEntry& entry : committed) parents.insert(parentOf(entry.local));
-    for (const std::string& parent : parents) {
-      MX_CHECK(fs::current().syncFolder(parent.empty() ? root.folder() : root.folder() + "/" + parent));
-    }
-    return {};
+    return flushFolders(root, changed);
   }();
   if (keepStage) {
     // Let go with everything in it, marked: it stays until its old files
